Make particle effects independent of frame length. Today a long frame emits its whole share of rateOverTime at once, so the particles sit at one point with age 0 and show up as clumps. The frame in which a non-looping effect reaches its duration emits nothing, and falling particles land in different places at different frame rates. Particles emitted at the rate should be as old and as far along as their due time within the frame implies, leaving out any whose life is already over. Emission should last exactly the duration, and gravity should give the same path at any step. Direct Emit calls and the burst should still start at age 0.

Update currently does three things that depend on how long the frame is. It steps the living particles with a simple integration, it stops emission on a frame boundary, and it turns the emission debt into a call to Emit with a whole number of particles. Each is harmless at short, steady frames and visible at long or uneven ones, which is when an effect most needs to hold together.

The clumping comes from the last of these. Particles are emitted after the living ones have moved, and Emit gives each of them the same origin and an age of 0. With rateOverTime 60 and a frame of 0.25 s, emitDebt_ reaches 15, so 15 particles appear at one point with age 0. They then travel as a shell, because their speeds differ by 30 percent at most. The next long frame makes another shell, and smoke that should be a column becomes a row of puffs.

The debt already holds what is needed to fix this. A particle is due each time the debt crosses a whole number, so the first one of the frame was due (emitDebt_ - 1) / rateOverTime seconds before the end of the emitting time, and the rest follow at intervals of 1 / rateOverTime. In the same example the first of the 15 is 14/60 s old, about 0.233 s, and the last has age 0. With startSpeed 2 and no gravity, the oldest has travelled between about 0.33 and 0.47 m by the end of the frame. The number of particles per frame is unchanged while the duration isn't reached, and the fraction still carries over.

The division by rateOverTime is safe where I place it. The debt left after a frame is below 1, so n can only reach 1 if this frame added something positive, which needs a positive rate. Rounding could still leave the last particle with a tiny negative age, so I clamp the age at 0.

The duration has a similar boundary problem. When playedFor_ reaches duration, Update returns before it adds to the debt, so the part of that frame before the end is lost. Take duration 0.625, rate 16, frames of 0.25 s and loop off. The first two frames emit 4 particles each, the third reaches 0.75 s and emits none, and the total is 8. I work out how much of the frame lies before the end, which is 0.125 s here, and let only that part add to the debt. The third frame then emits 2 and the total is 10, which is 16 times 0.625.

Those two particles must also be aged by the time between the end of emission and the end of the frame. In the example that is another 0.125 s, so their ages are 0.1875 and 0.125 s. The system still stops playing in the same frame as before, so anyone polling isPlaying sees no change. If loop is switched off after playedFor_ has already passed duration, the remaining time is clamped to 0 and nothing extra is emitted.

Gravity is the third part, and it matters more once new particles are advanced by odd fractions of a frame. The present step lowers the velocity first and then moves by the lowered velocity, which overshoots by an amount that depends on dt. From rest with gravity 10, one second ends at -6.25 m in 4 steps and at -5.625 m in 8. Moving by the mean of the old and new velocity is exact for constant acceleration and gives -5 m in both cases, apart from rounding. With gravity 0 the old and new velocities are equal and the movement is the same as today.

I considered cutting a long frame into fixed substeps. That would reduce all three errors without removing them, and it would move every living particle several times per frame. Since the motion under constant gravity has an exact form, one step of any length is enough. The living particles and the newly emitted ones can then share one function, moveAndAge, so their motion cannot drift apart.

Emit is a public operation with a single count, and scenes can call it by name, so I don't want to change its signature or meaning. I put the emission loop in a file-local function that also takes the age of the first particle and the spacing. Emit passes 0 for both, so its particles start at the origin with age 0. The random draws keep their order, the cap is still checked in one place, and the helper receives random_ and particles_ from the member functions, so the class declaration stays as it is.

Very short lives need care. With a lifetime of 0.1 s and a frame of 0.25 s, some particles are born and expire within the same frame. Adding them would show particles past their end and would use up places under maxParticles, so I leave them out before they are stored. A particle with age 0 is always kept, even when its life is 0, because Emit adds such particles today and the next Update removes them.

One limit remains for world space. All particles of a frame start from the position the object has at the end of it, as they do now, because the previous position isn't stored. For a fast-moving emitter the spread therefore comes from particle speed alone. I say so in the comment on the helper, so that nobody expects a trail that follows the object's path between frames. The scene collector reads position, size and colour through worldPosition, sizeOf and colorOf, so it should pick up the new ages without any change.

Tests should pin the exact cases above: 15 particles from a 0.25 s frame at rate 60 with ages falling from about 0.233 to 0, a total of 10 for the 0.625 s effect, and -5 m after one second of fall in both 4 and 8 steps. Another should check that Emit(3) still yields three particles with age 0 at the origin, and one that a short lifetime leaves no stored particle at or past its life after a long frame. Any existing test that expects the old overshoot under gravity would have to be checked, since that position changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Emits, moves and ages particles kept in one vector. Play restarts the clock and fires the burst;
- * Update moves the living, drops the expired and then emits at the rate. Both add through Emit,
- * which holds the cap. Positions are stored in the chosen simulation space, and worldPosition
- * converts them when they are read.
+ * Update moves the living, drops the expired and then emits at the rate. Both add through
+ * emitInto, which holds the cap. Particles emitted at the rate are spread over the time of the
+ * frame, so a long frame leaves no clump. Positions are stored in the chosen simulation space, and
+ * worldPosition converts them when they are read.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -52,51 +54,77 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-void ParticleSystem::Emit(int count) {
-    Transform& t = transform();
-    bool world = simulationSpace == SimulationSpace::World;
+namespace {
+
+// Moves and ages p by dt seconds. The mean of the velocities before and after the step gives the
+// exact path under constant gravity, so the step length does not change it: from rest with gravity
+// 10, one second ends 5 metres down in 4 steps as well as in 8.
+void moveAndAge(ParticleSystem::Particle& p, float gravity, float dt) {
+    Vec3 before = p.velocity;
+    p.velocity.y -= gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+    p.age += dt;
+}
+
+// Adds up to count particles to out. The first was due firstAge seconds ago and each later one
+// spacing seconds after the one before it; each is moved and aged by the time since it was due.
+// All of them start from where the object is now, as its earlier positions are not kept.
+void emitInto(std::vector<ParticleSystem::Particle>& out, const ParticleSystem& ps, RandomSource& random,
+              int count, float firstAge, float spacing) {
+    Transform& t = ps.transform();
+    bool world = ps.simulationSpace == SimulationSpace::World;
     Vec3 origin = world ? t.position() : Vec3{};
     // In local space the object's rotation is left out here, because worldPosition applies the
     // transform later.
     Quat rot = world ? t.rotation() : Quat::identity();
     // Particles over the cap are dropped, not queued: with 495 living and a cap of 500, Emit(20)
     // adds 5.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && static_cast<int>(out.size()) < ps.maxParticles; ++i) {
         // A direction inside the cone around +y.
-        float a = random_.range(0.0f, 2 * kPi);
+        float a = random.range(0.0f, 2 * kPi);
         // s is the sine of the tilt away from +y and the root below its cosine, which gives dir
         // length 1. The max keeps rounding from putting a negative number under the root.
-        float s = std::sin(random_.range(0.0f, spreadAngle) * kDeg2Rad);
+        float s = std::sin(random.range(0.0f, ps.spreadAngle) * kDeg2Rad);
         Vec3 dir{s * std::cos(a), std::sqrt(std::max(0.0f, 1 - s * s)), s * std::sin(a)};
-        float speed = startSpeed * random_.range(0.7f, 1.0f);
-        particles_.push_back({origin, rot * dir * speed, 0, lifetime * random_.range(0.8f, 1.0f)});
+        float speed = ps.startSpeed * random.range(0.7f, 1.0f);
+        ParticleSystem::Particle p{origin, rot * dir * speed, 0, ps.lifetime * random.range(0.8f, 1.0f)};
+        moveAndAge(p, ps.gravity, std::max(0.0f, firstAge - static_cast<float>(i) * spacing));
+        // A particle whose life is already over is left out and takes no place under the cap. One
+        // of age 0 stays even without a life; the next Update drops it.
+        if (p.age > 0 && p.age >= p.life) continue;
+        out.push_back(p);
     }
 }
 
+}  // namespace
+
+void ParticleSystem::Emit(int count) { emitInto(particles_, *this, random_, count, 0, 0); }
+
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) moveAndAge(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their places under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
+    // The frame that reaches the duration still emits for the part of it before the end.
+    float span = loop ? dt : std::min(dt, std::max(0.0f, duration - playedFor_));
     playedFor_ += dt;
-    if (!loop && playedFor_ >= duration) {
-        playing_ = false;
-        return;
-    }
+    if (!loop && playedFor_ >= duration) playing_ = false;
     // The debt does not grow while emission is off, so switching it on again releases no backlog.
     // The playing time above still runs.
     if (!emission_) return;
     // Fractions of a particle carry over between frames: at 10 a second and 0.016 s frames the
     // debt grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
+    emitDebt_ += rateOverTime * span;
     int n = static_cast<int>(emitDebt_);
+    if (n > 0) {
+        // A particle is due whenever the debt passes a whole number. In the example above the debt
+        // of 1.12 passed 1 at 0.12 / 10 = 0.012 s before the end of the span. The rate is above 0
+        // here, since the debt carried over is less than 1.
+        float firstAge = (dt - span) + (emitDebt_ - 1) / rateOverTime;
+        emitInto(particles_, *this, random_, n, firstAge, 1 / rateOverTime);
+    }
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
 }
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
